The basket import has several choices that the tests never use: leaving the status alone, changing the archive mark, setting an order number, and searching one order number only. A file whose counts differ from the stored ones is not checked either. The limits on a basket line are tested loosely, with a number far wider than allowed. Nothing shows that a line already written is taken back when a later line fails. Please cover these cases, and check the archive and order number choices on the database servers too, so that a broken import shows up before it alters order lines wrongly.

The basket import writes to order lines on the strength of a text file and a handful of choices, so a mistake in it damages data quietly. `TBasketImportOptions` carries `StatusItem`, `AendArchiv`, `Archiv`, `SetAuftrag`, `Auftrag`, `FilterAuftrag` and `AuftragF`. The tests exercise only the supplier and one status item. Someone could stop honouring `AendArchiv`, or apply `Auftrag` without its switch, and the tests would still pass.

The round trip test has a blind spot of its own. Its comment says that it exports the basket, imports the same file and expects no quantity to change. With "BC 547B;3" going into a line that already holds 3 packs, an import that ignored the count would pass as well. I therefore want a file whose counts differ: "BC 547B;5" and "SMD 10K;4". The next export must then read "BC 547B;5" and "SMD 10K;4", while an import that drops the counts would still give 3 and 2.

I write that file as raw bytes with no byte-order mark and with a carriage return before each line feed, as many editors save text. `BasketFileLines` is declared to skip a mark, so a file without one must be readable too. The parser already accepts "SMD 10K;2\r", so the carriage return is harmless whether it is removed while splitting or while parsing. I do not check `Skipped` here, because the handling of blank pieces between the two characters is not something I want to fix in place.

The status choice is easy to get wrong by one. Item 0 means no change, and item k stands for status k - 1, so item 1 writes 0. If an implementation confused item 0 with status 0, a line that starts at 0 would hide it. I set `basketA` to status 1 first, and then import the same line with items 0, 1 and 2. The expected statuses are 1, 0 and 1, and both kinds of confusion show up in that sequence.

For the archive mark and the order number, the switch and the value are separate fields, so I test them apart. First `Archiv` is true and `Auftrag` is "K9" while both switches are off, and the line must keep archive 0 and "K1". With the switches on, the same file line must leave archive 1 and "K9". A third import with `Archiv` false then has to bring the mark back to 0, which shows that the option works in both directions.

That third import needs care. `Shown()` leaves archived lines out, so asking it again after the second import would no longer offer `basketA`, and the import would append a new line. I take the list once at the start and pass it to all three imports. The import is declared to work on the list it is given, so reusing an earlier snapshot is legitimate.

The search has two limits worth pinning down. With the filter set to "K1" the number "BC 547B" must find `basketA`; with "K2" it must not, and the import creates one line instead. The number "F-10K" is stored in the fixture, but at another supplier than the shop, so importing it for the shop also has to create a line and leave the existing ones alone. The supplier addresses in `TBasketListLine` make sense only if the search compares them.

To show that other lines stay as they were, I need a snapshot that is wider than `States()`, which holds only the status, the chosen supplier and the archive mark. A wrong quantity or order number would slip past it. I prefer a separate helper to widening `States()`, because `States()` already serves other checks as one string. The new one returns whole rows, can leave out one line by its ID, and with the default of 0 returns all of them.

The options need the shop's address as supplier. I read it from the first block of `basketA`, since that line belongs to the shop, and put this in a small helper so that each test states only the choice it is about. The helper leaves the rest of `TBasketImportOptions` at its defaults, which also means that item 0, no status change, applies wherever a test does not say otherwise.

For the limits of a single line, the present table refuses "A;5" as too short, but none of the accepted numbers near it is as short as two characters. I add "AB;5" for that, "ABC;000007" to show that leading zeros fit into the six digits and give 7, and "ABC;-3" as a refused count. The width check uses 60 characters, so a limit that moved to 55 would pass unnoticed. Testing exactly `kBasketNrMax` characters as accepted and one more as refused closes that gap, and the 60-character check stays.

The most valuable addition is probably the failure in the middle. A connection that refuses all writes cannot show a rollback, because no line is ever written. I need a file in which the first line can be stored and the second cannot. An SQLite trigger that aborts inserts into `bestellen` does this: the update for "BC 547B;5" is allowed, and the new line for "NEU;1" fails.

After that failure the full snapshot must equal the earlier one, so the count of 5 and the ordered status must both be gone. I also check that no transaction remains open, and that the found line alone can still be imported afterwards. I considered a deliberately invalid value in the file instead, but the parser skips bad lines rather than failing, so that would not reach the database at all. The trigger lives in the test's temporary database and needs no cleanup.

On the servers, one further import after the existing status check is enough. It uses item 0 with both switches on, so `basketA` must keep status 1 while its archive mark becomes 1 and its order number "K9". That exercises the three columns on each server kind without setting up the workshop a second time. The number list that follows asks for another supplier's lines, and `basketA` belongs to the shop, so its result is not disturbed.

I keep the checks to what the declarations and the present tests support. For instance, I do not assert which order number a newly created line receives, because the declarations do not spell that out. What the tests fix is the effect on found lines, the separation between found and new ones, and the rule that an import is stored as a whole or not at all.

@@ -1,6 +1,7 @@
 // The order tools without windows: bulk updates, the basket file in both
-// directions, the order-number list, the proposal's rows and demand, the
-// date reader and the chart's quantity axis, on the workshop fixture.
+// directions with the import's options, the order-number list, the proposal's
+// rows and demand, the date reader and the chart's quantity axis, on the
+// workshop fixture.
 #include "support/Workshop.h"
 #include "support/WorkshopBasket.h"
 #include "support/WorkshopOrders.h"
@@ -37,6 +38,21 @@
             s << QStringLiteral("%1:%2/%3/%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
         return s.join(QLatin1Char(' '));
     }
+    // Whole rows of what an import may write, for comparing the lines it must leave alone. The line
+    // with the given ID is left out; no line has the ID 0, so the default returns all of them.
+    QList<QVariantList> LinesWithout(qint64 line = 0)
+    {
+        return w.Rows(QStringLiteral("SELECT ID, Auftrag, Menge, Lief1_MengeVPE, Lief2_MengeVPE, Status, UseLief12, Archiv "
+                                     "FROM bestellen WHERE ID<>? ORDER BY ID"),
+                      {line});
+    }
+    // Import options for the shop, which is the first supplier of basketA; the rest are defaults.
+    TBasketImportOptions ShopOptions()
+    {
+        TBasketImportOptions opt;
+        opt.Supplier = V(QStringLiteral("SELECT Lief1_Adr_ID FROM bestellen WHERE ID=?"), {b.basketA}).toLongLong();
+        return opt;
+    }
     // Builds the list of visible lines that ImportBasket gets to match against. Archived lines are
     // left out, and a NULL in Archiv counts as not archived. Index 0 holds the first supplier and
     // index 1 the second; a missing supplier becomes address 0.
@@ -133,6 +149,9 @@
         {"ABC;12345678", true, "ABC", 123456},  // six digits at most
         {"BC 547B;3", true, "BC 547B", 3},
         {"SMD 10K;2\r", true, "SMD 10K", 2},
+        {"AB;5", true, "AB", 5},                // the shortest number
+        {"ABC;000007", true, "ABC", 7},         // leading zeros within the six digits
+        {"ABC;-3", false, "", 0},
         {"A;5", false, "", 0},                  // number too short
         {"ABC;2,5", false, "", 0},              // no whole number
         {"ABC;0", false, "", 0},
@@ -149,6 +168,10 @@
         }
     }
     TBasketLine l;
+    // The widest number goes in whole, one character more is refused.
+    EXPECT_TRUE(ParseBasketLine(QString(kBasketNrMax, QLatin1Char('N')) + QStringLiteral(";1"), l));
+    EXPECT_EQ(l.Nr, QString(kBasketNrMax, QLatin1Char('N')));
+    EXPECT_FALSE(ParseBasketLine(QString(kBasketNrMax + 1, QLatin1Char('N')) + QStringLiteral(";1"), l));
     EXPECT_FALSE(ParseBasketLine(QString(60, QLatin1Char('N')) + QStringLiteral(";1"), l));  // wider than the column
 }
 
@@ -225,6 +248,85 @@
     EXPECT_TRUE(made[1][1].isNull());
     // The existing lines are as they were.
     EXPECT_TRUE(States().startsWith(before));
+}
+
+// Counts that differ from the stored ones, in a file as another editor may save it: without the
+// byte order mark and with a carriage return before each line feed.
+TEST_F(OrderTools, BasketImportTakesTheCountsOfTheFile)
+{
+    const TBasketImportOptions opt = ShopOptions();
+    const TBasketImportResult r = ImportBasket(db(), BasketFileLines(QByteArray("BC 547B;5\r\nSMD 10K;4\r\n")), Shown(), opt);
+    EXPECT_EQ(r.Updated, (QList<qint64>{b.basketA, b.basketB}));
+    EXPECT_TRUE(r.Created.isEmpty());
+    // The status was left alone, so the lines are still open and the export lists them.
+    QStringList texts;
+    for (const auto& l : CollectBasketExport(db(), opt.Supplier).Lines) texts << l.Text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1N 4148;"), QStringLiteral("BC 547B;5"), QStringLiteral("SMD 10K;4")}));
+}
+
+TEST_F(OrderTools, BasketImportStatusItemZeroKeepsTheStatus)
+{
+    // Starts at 1, so that "no change" and the status 0 give different results.
+    db()->ExecuteDirect(QStringLiteral("UPDATE bestellen SET Status=1 WHERE ID=?"), {b.basketA});
+    struct Case {
+        int item;
+        int status;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        TBasketImportOptions opt = ShopOptions();
+        opt.StatusItem = c.item;
+        ImportBasket(db(), {QStringLiteral("BC 547B;3")}, Shown(), opt);
+        EXPECT_EQ(V(QStringLiteral("SELECT Status FROM bestellen WHERE ID=?"), {b.basketA}).toInt(), c.status) << c.item;
+    }
+}
+
+TEST_F(OrderTools, BasketImportChangesArchiveAndAuftragOnlyWhenAsked)
+{
+    // Taken once: Shown() would no longer hold the line after it was archived.
+    const QList<TBasketListLine> shown = Shown();
+    const auto others = LinesWithout(b.basketA);
+    auto line = [&] { return w.Rows(QStringLiteral("SELECT Archiv, Auftrag FROM bestellen WHERE ID=?"), {b.basketA}).value(0); };
+    TBasketImportOptions opt = ShopOptions();
+    // The values alone do nothing while their switches are off.
+    opt.Archiv = true;
+    opt.Auftrag = QStringLiteral("K9");
+    ImportBasket(db(), {QStringLiteral("BC 547B;3")}, shown, opt);
+    EXPECT_EQ(line().value(0).toInt(), 0);
+    EXPECT_EQ(line().value(1).toString(), QStringLiteral("K1"));
+    opt.AendArchiv = true;
+    opt.SetAuftrag = true;
+    ImportBasket(db(), {QStringLiteral("BC 547B;3")}, shown, opt);
+    EXPECT_EQ(line().value(0).toInt(), 1);
+    EXPECT_EQ(line().value(1).toString(), QStringLiteral("K9"));
+    // The switch also takes a line out of the archive.
+    opt.Archiv = false;
+    ImportBasket(db(), {QStringLiteral("BC 547B;3")}, shown, opt);
+    EXPECT_EQ(line().value(0).toInt(), 0);
+    EXPECT_EQ(LinesWithout(b.basketA), others);
+}
+
+TEST_F(OrderTools, BasketImportSearchesOnlyTheAuftragAndSupplierChosen)
+{
+    TBasketImportOptions opt = ShopOptions();
+    opt.FilterAuftrag = true;
+    opt.AuftragF = QStringLiteral("K1");
+    TBasketImportResult r = ImportBasket(db(), {QStringLiteral("BC 547B;3")}, Shown(), opt);
+    EXPECT_EQ(r.Updated, QList<qint64>{b.basketA});
+    EXPECT_TRUE(r.Created.isEmpty());
+    // basketA belongs to "K1", so under "K2" its number is not found and a line is added.
+    auto before = LinesWithout();
+    opt.AuftragF = QStringLiteral("K2");
+    r = ImportBasket(db(), {QStringLiteral("BC 547B;3")}, Shown(), opt);
+    EXPECT_TRUE(r.Updated.isEmpty());
+    ASSERT_EQ(r.Created.size(), 1);
+    EXPECT_EQ(LinesWithout(r.Created[0]), before);
+    // "F-10K" is in the list, but at another supplier than the shop.
+    before = LinesWithout();
+    r = ImportBasket(db(), {QStringLiteral("F-10K;3")}, Shown(), ShopOptions());
+    EXPECT_TRUE(r.Updated.isEmpty());
+    ASSERT_EQ(r.Created.size(), 1);
+    EXPECT_EQ(LinesWithout(r.Created[0]), before);
 }
 
 // Exports the basket, imports the file again and expects the same lines to be found, with none
@@ -277,6 +379,22 @@
     EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM bestellen WHERE Bezeichnung='NEU'")).toInt(), 0);
 }
 
+// A failure after a line could be written: the trigger refuses new order lines but lets the found
+// one be updated, so only a rollback of the whole import leaves the table as it was.
+TEST_F(OrderTools, BasketImportTakesBackTheFoundLineWhenANewOneFails)
+{
+    db()->ExecuteDirect(QStringLiteral("CREATE TRIGGER no_new_lines BEFORE INSERT ON bestellen "
+                                       "BEGIN SELECT RAISE(ABORT, 'no new lines'); END"));
+    const auto before = LinesWithout();
+    TBasketImportOptions opt = ShopOptions();
+    opt.StatusItem = 2;
+    EXPECT_THROW(ImportBasket(db(), {QStringLiteral("BC 547B;5"), QStringLiteral("NEU;1")}, Shown(), opt), EDatabaseError);
+    EXPECT_FALSE(db()->InTransaction());
+    EXPECT_EQ(LinesWithout(), before);
+    // Without the failing line the same update goes through.
+    EXPECT_EQ(ImportBasket(db(), {QStringLiteral("BC 547B;5")}, Shown(), opt).Updated, QList<qint64>{b.basketA});
+}
+
 // Goes from the suppliers with open orders to their order numbers and on to the text list for one
 // supplier, with the options changed step by step.
 TEST_F(OrderTools, OrderNumberListPerSupplier)
@@ -501,6 +619,17 @@
     // No part was taken over, so "1N%" was not used as a pattern for "1N 4148" here either.
     EXPECT_TRUE(w.Value(QStringLiteral("SELECT Bauteil_ID FROM bestellen WHERE ID=?"), {r.Created[0]}).isNull());
     EXPECT_EQ(w.Value(QStringLiteral("SELECT Status FROM bestellen WHERE ID=?"), {b.basketA}).toInt(), 1);
+    // The same line again with the other options: item 0 keeps the Status of 1.
+    opt.StatusItem = 0;
+    opt.AendArchiv = true;
+    opt.Archiv = true;
+    opt.SetAuftrag = true;
+    opt.Auftrag = QStringLiteral("K9");
+    EXPECT_EQ(ImportBasket(db, {QStringLiteral("BC 547B;3")}, shown, opt).Updated, QList<qint64>{b.basketA});
+    const auto line = w.Rows(QStringLiteral("SELECT Status, Archiv, Auftrag FROM bestellen WHERE ID=?"), {b.basketA}).value(0);
+    EXPECT_EQ(line.value(0).toInt(), 1);
+    EXPECT_EQ(line.value(1).toInt(), 1);
+    EXPECT_EQ(line.value(2).toString(), QStringLiteral("K9"));
 
     TExpBestNrOptions x;
     x.Supplier = o.adrFarnell;
